The platform tests leave parts of the environment rules unchecked. No path check changes the home folder or the user between two calls, so a value kept from the first call could go unnoticed. The rule that an empty variable counts as unset is tried on APPDATA but not on LOCALAPPDATA or ProgramFiles, and a relative value is tried for XDG_CONFIG_HOME but not for XDG_DATA_HOME. Please cover these cases, and check that the machine identity reports a new home and user once they are set. The existing checks must stay as they are.

The fixture fixes HOME to /home/trader and USER to trader in SetUp, and the fallback paths are expected under that one account. The value of these tests depends on the platform object reading the environment at each call, because a test holds one reference while variables change. For HOME and USER, the present path checks do not prove that. An implementation that remembers /home/trader from its first call would still return /home/trader/.config/quorvantis, which is the expected value.

The identity test has a similar weakness at its end. It unsets USER and HOME, asks again, and requires only that fallback.user and fallback.home are not empty. If the object had kept "trader" and "/home/trader" from an earlier call, both checks would pass although the account database had never been asked. I cannot name the expected fallback there, because it depends on the account that runs the test. What I can do is set a second, known account afterwards and require exactly that one.

So the tests need to switch accounts midway. I give the fixture a small static helper, set_account, which takes the home and the user and sets both variables. SetUp calls it with the same two values as before, so the starting state is unchanged. Repeating two setenv calls in each test would also work, but HOME and USER describe one account together, and a single call makes it harder to change one and forget the other.

For the paths I add a separate test instead of extending an existing one, so that the account is the first thing that changes. It asks for local_app_data and app_data under the first account, and then switches to home /srv/desk and user analyst. The last component of that home deliberately differs from the user name. With /home/analyst, code that took the user from the home folder's name would give the right path by accident. Here app_data must be /srv/desk/.wine/drive_c/users/analyst/AppData/Roaming, so a mix-up of the two values shows. A value kept from the first call would give the trader path and fail. The test then sets WINEPREFIX to /wine/desk, where the home drops out of the path but the user must remain.

The second need is in the part of VariablesWin that says an empty value counts as unset and a relative XDG value is ignored. The comment states both as general rules, but the present lines apply the first to APPDATA and the second to XDG_CONFIG_HOME. LOCALAPPDATA and ProgramFiles follow the same pattern in the interface, with a variable first and a fallback after it. I therefore empty them in the same place.

The order matters for local_app_data, because it has two fallbacks. While XDG_DATA_HOME still holds /xdg/data, an empty LOCALAPPDATA must give /xdg/data, which shows that the search moves to the next candidate and does not jump to the home folder. Only then do I set XDG_DATA_HOME to "relative", and the expected answer becomes /home/trader/.local/share. Making both changes at once would check the last step and hide the middle one. For program_files, the empty variable must lead to Program Files under the prefix that is still set, so the comment about the fallback now speaks of more than one.

These expectations rest on the rules written in the test and in the interface comments. The implementation probably reads its variables through common helpers, in which case the new checks state what already holds. If one variable were handled differently, the test would point to a real departure from the stated rule.

In the identity test, user and home must become analyst and /srv/desk after the account database has answered, so neither an early value nor the database's answer may stick. I also compare host and machine_id with those in fallback. They describe the machine and not the account, so switching the account must leave them alone. Comparing two answers avoids assuming any particular host name, and it also holds where the machine identifier is empty.

@@ -26,8 +26,13 @@
                              "WINEPREFIX", "XDG_CONFIG_HOME"}) {
       unsetenv(name);
     }
-    setenv("HOME", "/home/trader", 1);
-    setenv("USER", "trader", 1);
+    set_account("/home/trader", "trader");
+  }
+
+  // The home and the user describe one account, so a test that switches it sets both together.
+  static void set_account(const char* home, const char* user) {
+    setenv("HOME", home, 1);
+    setenv("USER", user, 1);
   }
 };
 
@@ -37,6 +42,23 @@
   EXPECT_EQ(p.app_data(), fs::path("/home/trader/.wine/drive_c/users/trader/AppData/Roaming"));
   EXPECT_EQ(p.program_files(), fs::path("/home/trader/.wine/drive_c/Program Files"));
   EXPECT_EQ(p.user_config_dir(), fs::path("/home/trader/.config/quorvantis"));
+}
+
+TEST_F(PlatformEnv, FallbacksFollowTheAccount) {
+  const Platform& p = platform();
+  EXPECT_EQ(p.local_app_data(), fs::path("/home/trader/.local/share"));
+  EXPECT_EQ(p.app_data(), fs::path("/home/trader/.wine/drive_c/users/trader/AppData/Roaming"));
+
+  // The home folder is not named after the user, so a path that mixes up the two is caught.
+  set_account("/srv/desk", "analyst");
+  EXPECT_EQ(p.local_app_data(), fs::path("/srv/desk/.local/share"));
+  EXPECT_EQ(p.app_data(), fs::path("/srv/desk/.wine/drive_c/users/analyst/AppData/Roaming"));
+  EXPECT_EQ(p.program_files(), fs::path("/srv/desk/.wine/drive_c/Program Files"));
+  EXPECT_EQ(p.user_config_dir(), fs::path("/srv/desk/.config/quorvantis"));
+
+  // With a prefix of its own the home no longer matters, but the user still does.
+  setenv("WINEPREFIX", "/wine/desk", 1);
+  EXPECT_EQ(p.app_data(), fs::path("/wine/desk/drive_c/users/analyst/AppData/Roaming"));
 }
 
 TEST_F(PlatformEnv, VariablesWin) {
@@ -59,9 +81,16 @@
   EXPECT_EQ(p.program_files(), fs::path("/win/programs"));
 
   // Empty counts as unset; a relative XDG value is ignored, as the XDG rules say.
+  setenv("LOCALAPPDATA", "", 1);
   setenv("APPDATA", "", 1);
+  setenv("ProgramFiles", "", 1);
   setenv("XDG_CONFIG_HOME", "relative", 1);
-  // WINEPREFIX is still set, so the fallback lands there and not in ~/.wine.
+  // XDG_DATA_HOME is still absolute, so it comes next; once relative, it is passed over too.
+  EXPECT_EQ(p.local_app_data(), fs::path("/xdg/data"));
+  setenv("XDG_DATA_HOME", "relative", 1);
+  EXPECT_EQ(p.local_app_data(), fs::path("/home/trader/.local/share"));
+  // WINEPREFIX is still set, so the fallbacks land there and not in ~/.wine.
+  EXPECT_EQ(p.program_files(), fs::path("/wine/mt5/drive_c/Program Files"));
   EXPECT_EQ(p.app_data(), fs::path("/wine/mt5/drive_c/users/trader/AppData/Roaming"));
   EXPECT_EQ(p.user_config_dir(), fs::path("/home/trader/.config/quorvantis"));
 }
@@ -83,6 +112,13 @@
   MachineIdentity fallback = platform().machine_identity();
   EXPECT_FALSE(fallback.user.empty());
   EXPECT_FALSE(fallback.home.empty());
+  // Once set again, the variables answer; the host and the machine do not depend on the account.
+  set_account("/srv/desk", "analyst");
+  MachineIdentity changed = platform().machine_identity();
+  EXPECT_EQ(changed.user, "analyst");
+  EXPECT_EQ(changed.home, "/srv/desk");
+  EXPECT_EQ(changed.host, fallback.host);
+  EXPECT_EQ(changed.machine_id, fallback.machine_id);
 }
 
 }  // namespace
